When a check in the account and verification API tests fails, the output rarely says why. Error kinds and AnyCodable kinds are compared as bare enum values, so the report shows numbers. The count of the three 401 lines fails without the count found. A request that never reaches the service looks like a wrong method, because the call's own error is dropped. A failed test should name the kinds, give the values involved, and show which API requests the service received and which error lines were logged. Passing tests should print nothing more, and no check may become weaker.

These tests compare error kinds, requests and log lines, and they compare them correctly. What they lack is an explanation when a comparison fails. Such failures need the local identity service to reproduce, so the output of the failing run should be enough to start from.

The first weak spot is the enums. A check such as QCOMPARE(refused.kind(), Kind::serverError) hands two LogtoAPIError::Kind values to Qt Test, which knows no names for them and falls back on the numeric value. One place in answersMapToErrors already works around this by comparing LogtoAPIError::caseName of both sides, and its comment says it wants words and not numbers. The checks that compare kind() directly do not get that benefit.

To take one case: if the primary e-mail update came back as serverError where unauthorized is expected, the report today gives 1 and 10, the positions of the two enumerators in LogtoAPIError::Kind. Someone has to open the header and count. With names, the same failure reads serverError against unauthorized, assuming caseName returns the enumerator's own name, as it probably does.

I could repeat the caseName workaround at every comparison, but that makes each check longer and the next one written would probably forget it. Qt Test offers a better hook: it calls toString on the values, and an overload in the namespace of the argument's type is found by argument-dependent lookup. Defining one in ZarnKit, inside this test's source, covers direct comparisons of that type without touching them. A non-template overload also wins over Qt's generic template, so there is no ambiguity.

AnyCodable::Kind needs the same treatment but has no caseName, so its overload is a switch over the seven enumerators. I leave out a default label so that the compiler can warn if a kind is added later, and I return a fallback text after the switch for a value outside the enum. A mix-up of integer and number then prints those two words, where today it prints 2 and 3. Both overloads return memory from qstrdup, because Qt Test releases the text with delete[].

Once the overload exists, the caseName comparison in answersMapToErrors has no reason left, and its comment would mislead. Comparing error.kind() with kind directly is the same check or a stricter one: equal kinds always have equal names, while two kinds could in theory share a name. So nothing is loosened there.

The second weak spot is the context around a failure. A failed check prints its own values, but not what the client sent or logged, and those two facts usually decide whether the client or the service is at fault. Adding them to every check's message would bury the tests in text. Qt Test runs a cleanup slot after each test function or row, and QTest::currentTestFailed tells it whether the one just run failed. That is one place for the whole class, and it also serves a test that fails by throwing, since the guarded main turns an exception into a failure.

For each request I want the method, the raw path, the verification record and the body. I leave the access token out, because it is long and does not help to tell requests apart. The logto-verification-id header does belong there: the calls that update the primary e-mail or phone take two record ids that are easy to swap, and the header shows which one proved the user. When the header is absent, the line says none. The four parts go through one QString::arg call with four arguments, so a percent sign in a path or body is not taken for a placeholder.

The fixture returns the requests since its last reset, and at most the last 100, which is far more than a test here should need. The log capture is cleared at the end of init, so the error lines printed belong to the failed test and not to its sign-in. The slot does its work only after a failure, so a passing run makes no additional call to the service and prints no additional line. If the service has died, the fixture gives an empty array and the output shows a count of 0, which should be read together with the failed check.

The third weak spot is requestsAsTheServiceReceivesThem. It catches LogtoAPIError and drops it, which is right as long as a request arrived, because ids such as "rec-id" are expected to be refused. But if sending fails, for example with networkError, lastApiRequest is empty and the first complaint is that the method is an empty string instead of GET. That points at the wrong thing, and the error that explains it is gone.

I keep the outcome of the call in a string: that it succeeded, or the description of the error it failed with. A new check that the request is not empty then uses the string as its message. For a connection failure on getProfile, the test would report that the service received no request, followed by the description of the networkError. For a request that did arrive, the new check passes and the later comparisons run as before. It cannot fail where the test passes today, since an empty request has no method to match.

Three smaller checks have the same flaw. The count of 401 lines is written as QVERIFY of a comparison with 3, so a count of 2 is reported only as false; QCOMPARE gives both 2 and 3. The message for an answer that is accepted against expectation does not say which error was expected, so I add the kind's name to it. Finally, refused.response() is dereferenced without a check that it holds a value. If the 401 body did not decode, that read would be undefined behaviour and could end the run with no useful report, so a QVERIFY2 carrying refused.describe() goes in front of it.

No production code has to change, and neither does a support header. The overloads live in this test's own source, so they can only affect what it prints. They are inline, which avoids complaints about a missing declaration or an unused function. QJsonArray, qInfo and QTest::currentTestFailed should all come in through headers the file already includes.

There is little to pin down with a further test, since the output matters only when something fails and the suite should not contain a check that fails on purpose. What must hold is that every existing row passes as it does now and that the two new conditions, a received request and a decoded error body, hold with the present service. Both follow from checks that stand right after them: the method comparison and the comparison of the error code.

@@ -42,7 +42,41 @@
 // for it therefore proves who the user is.
 const LogtoIdentifier kAliceEmail{LogtoIdentifierType::email, QStringLiteral("alice@example.test")};
 
+// Prints the heading with the number of lines, then each line, to the test's output.
+void printLines(const char* heading, const QStringList& lines)
+{
+    qInfo("%s: %d", heading, static_cast<int>(lines.size()));
+    for (const QString& line : lines) qInfo("  %s", qPrintable(line));
+}
+
 }  // namespace
+
+// Qt Test finds these through the namespace of their argument and prints the two values of a
+// failed QCOMPARE with them. Without them it prints the enumerators as numbers. It releases the
+// text with delete[], so the text has to come from qstrdup.
+namespace ZarnKit {
+
+inline char* toString(LogtoAPIError::Kind kind)
+{
+    return qstrdup(qPrintable(LogtoAPIError::caseName(kind)));
+}
+
+inline char* toString(AnyCodable::Kind kind)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case AnyCodable::Kind::null: return qstrdup("null");
+    case AnyCodable::Kind::boolean: return qstrdup("boolean");
+    case AnyCodable::Kind::integer: return qstrdup("integer");
+    case AnyCodable::Kind::number: return qstrdup("number");
+    case AnyCodable::Kind::text: return qstrdup("text");
+    case AnyCodable::Kind::array: return qstrdup("array");
+    case AnyCodable::Kind::object: return qstrdup("object");
+    }
+    return qstrdup("not a kind of AnyCodable");
+}
+
+}  // namespace ZarnKit
 
 // Test data columns store their values by meta-type, so the types used as columns are declared
 // here.
@@ -77,6 +111,28 @@
         // Cleared last, so that nothing logged while signing in counts towards a test's error
         // lines.
         log_->clear();
+    }
+
+    // Runs after each test function and, for a table-driven one, after each row. A failed check
+    // prints its own values at most, so this adds what the service received and what the clients
+    // logged as errors in that time. After a test that passed it prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList requests;
+        const QJsonArray received = server_.apiRequests();
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QJsonObject request = received.at(i).toObject();
+            // The access token is left out: it is long and does not tell requests apart. The
+            // verification header does, because it names the record that is to prove the user.
+            const QJsonObject headers = request.value("headers").toObject();
+            const QString record = headers.value("logto-verification-id").toString(QStringLiteral("none"));
+            requests << QStringLiteral("%1 %2, verification record: %3, body: %4")
+                            .arg(request.value("method").toString(), request.value("rawPath").toString(), record,
+                                 request.value("body").toString());
+        }
+        printLines("API requests received", requests);
+        printLines("error lines logged", log_->messages(Platform::LogFlag::error));
     }
 
     void requestsAsTheServiceReceivesThem_data()
@@ -141,18 +197,23 @@
         // by each client.
         LogtoVerificationAPI verification(server_.baseUrl(), session(), provider());
 
+        // How the call ended, for the message of the check that a request arrived at all.
+        QString outcome = QStringLiteral("the call succeeded");
         try {
             // May well throw, because ids such as "rec-id" belong to no record. The server has
             // noted the request by then, and that is what the checks below read. An exception of
             // another type is not caught and fails the test.
             Platform::waitFor(call({account, verification}));
-        } catch (const LogtoAPIError&) {
-            // Only the request matters here.
+        } catch (const LogtoAPIError& error) {
+            // No failure of the test by itself: only the request matters here.
+            outcome = QStringLiteral("the call failed with ") + error.describe();
         }
 
         // One request asks for one token; init set the counter back to 0.
         QCOMPARE(providerCalls_, 1);
         const QJsonObject request = server_.lastApiRequest();
+        // Without this, a request that was never sent would show up as one with a wrong method.
+        QVERIFY2(!request.isEmpty(), qPrintable(QStringLiteral("the service received no request: ") + outcome));
         QCOMPARE(request.value("method").toString(), method);
         QCOMPARE(request.value("rawPath").toString(), path);
         // Header names are looked up in lower case.
@@ -217,7 +278,9 @@
         // The new address's record does not prove the user.
         QCOMPARE(apiFailureOf(account.updatePrimaryEmail(newEmail.value, proof, proof)).kind(), Kind::unauthorized);
         // One line for each of the three refusals above.
-        QVERIFY(log_->count(Platform::LogFlag::error, "[AccountAPI] /api/my-account/primary-email failed (401): ") == 3);
+        QCOMPARE(log_->count(Platform::LogFlag::error,
+                             "[AccountAPI] /api/my-account/primary-email failed (401): "),
+                 3);
 
         // An address that another account holds.
         QVERIFY(!server_.addUser({{"id", "carol"}, {"primaryEmail", "carol@example.test"}}).isEmpty());
@@ -269,6 +332,8 @@
         const LogtoAPIError refused = apiFailureOf(discard(verification.createVerificationCodeRecord(kAliceEmail)));
         QCOMPARE(refused.kind(), Kind::serverError);
         QCOMPARE(refused.status(), 401);
+        // The body must have been decoded before its code can be read.
+        QVERIFY2(refused.response(), qPrintable(refused.describe()));
         QCOMPARE(refused.response()->code, QStringLiteral("auth.unauthorized"));
     }
 
@@ -396,15 +461,15 @@
             Platform::waitFor(call({account, verification}));
             // Reached only if nothing was thrown, which is right for accepted rows alone. Those
             // must also leave no error line.
-            QVERIFY2(accepted, "the answer was accepted");
+            QVERIFY2(accepted, qPrintable(QStringLiteral("the answer was accepted, expected the error ") +
+                                          LogtoAPIError::caseName(kind)));
             QVERIFY(log_->messages(Platform::LogFlag::error).isEmpty());
             return;
         } catch (const LogtoAPIError& e) {
             QVERIFY2(!accepted, qPrintable(e.describe()));
             error = e;
         }
-        // Compares the names of the kinds, so that a failure prints words and not numbers.
-        QCOMPARE(LogtoAPIError::caseName(error.kind()), LogtoAPIError::caseName(kind));
+        QCOMPARE(error.kind(), kind);
         // The status and the response are checked for serverError only. For the other kinds the
         // table's response column is empty.
         if (kind == Kind::serverError) {
